IsVisible is the question that lets unseen renderers be skipped, so speeding it up is tempting. Nothing tests that moving or resizing a renderer, or turning the camera, changes an answer already given. A box crossing the far plane and one above the view are untested too. Cover these so culling can be optimised safely.

Asking whether a renderer is visible is cheap culling work that probably runs for many renderers each frame, so it is a natural target for optimisation. Two shortcuts suggest themselves: keeping an earlier answer or a derived matrix, and testing less of the box. The tests should catch both when they go wrong. This file holds no hot path of its own, so the useful step here is to pin down the results that a faster version must keep.

The present places include a box at 150, wholly past the far plane, and a box at x 60, off to the side. Neither catches a far-plane test that looks only at the centre, and no place lies above the view. I add a box of scale 4 at z 101. The primitive cube is 1 unit wide, so this box spans z from 99 to 103: its centre is past the far plane at 100, but its front is inside, and the answer must be true. A unit box at y 60 and z 10 is far above a view with the camera's default 60 degree vertical field, which reaches only about 6 units up at that depth, so the answer must be false.

For stale answers I want one renderer and one camera that are asked repeatedly, with a single change before each further question. More entries in the table of places do not fit, because an entry describes one placement and not a sequence. A unit box at z 10 is visible, and moving it to z -10 hides it. At scale 30 it spans z from -25 to 5, so it reaches in front of the camera and is visible again although its centre is still behind. Back at scale 1 it is hidden, and turning the camera half way round makes it visible without touching the box.

The expected answers alternate, so a value kept from the previous question fails at the next check. A transform already keeps its world pose until something changes it, so the sequence also checks that the position, scale and rotation setters reach the visibility answer without a frame being stepped. I leave the clip planes alone, because the places are chosen relative to them. Nothing in the engine has to change: the expectations follow from the documented rule that an active, enabled renderer with a mesh is hidden only when it is wholly outside every camera's view.

@@ -56,7 +56,10 @@
                          ::testing::Values(VisibilityCase{"Ahead", {0, 0, 10}, 1, true},
                                            VisibilityCase{"Behind", {0, 0, -10}, 1, false},
                                            VisibilityCase{"PastTheFarPlane", {0, 0, 150}, 1, false},
+                                           // Its centre is past the far plane, but its front is at z 99.
+                                           VisibilityCase{"AcrossTheFarPlane", {0, 0, 101}, 4, true},
                                            VisibilityCase{"FarOffToTheSide", {60, 0, 10}, 1, false},
+                                           VisibilityCase{"FarAboveTheView", {0, 60, 10}, 1, false},
                                            // Its centre is outside the view, but its edge reaches in.
                                            VisibilityCase{"LargeAndPartlyIn", {20, 0, 10}, 30, true},
                                            VisibilityCase{"StraddlingTheCamera", {0, 0, 0}, 4, true}),
@@ -83,4 +86,20 @@
     EXPECT_FALSE(ahead->IsVisible());
 }
 
+// Each question follows an answer that was the opposite, so one kept from before would show.
+TEST_F(RendererVisibility, AnswersFollowTheBoxAndTheCamera) {
+    engine::Camera* camera = AddCamera({0, 0, 0});
+    engine::MeshRenderer* box = AddBox({0, 0, 10}, 1);
+    EXPECT_TRUE(box->IsVisible());
+    box->GetTransform()->SetPosition({0, 0, -10});
+    EXPECT_FALSE(box->IsVisible());
+    // Still centred behind the camera, the box now reaches to z 5 in front of it.
+    box->GetTransform()->SetLocalScale(glm::vec3(30.0f));
+    EXPECT_TRUE(box->IsVisible());
+    box->GetTransform()->SetLocalScale(glm::vec3(1.0f));
+    EXPECT_FALSE(box->IsVisible());
+    camera->GetTransform()->SetEulerAngles({0, 180, 0});
+    EXPECT_TRUE(box->IsVisible()) << "the camera has turned to the box";
+}
+
 } // namespace
